The pad's UI tests pin down the pointer's movement, its A clicks and the shortcuts, but not the rest of what the pad promises. Nothing checks that the right stick scrolls the list under the pointer, that the sticks stop walking and looking while the pointer is on, or that a modal panel keeps the pad from the canvases below it. The d-pad is checked only to the left and up. Please cover these cases, so that a break in any of them shows up here. Existing checks must stay as strict as they are.

The comment at the top of this test file promises the pointer that Back turns on, its A clicks, and the canvas's shortcuts. The engine promises more than that for the pad. While the pointer is on, the right stick scrolls the list under it, and the left stick, the d-pad and A belong to the pointer instead of the game. A shown `ModalPanel` also keeps pointers and pad shortcuts from lower canvases. These are the promises I want to pin down here.

They matter because a break would be quiet. If the left stick kept feeding "Horizontal" while it moves the pointer, the player would walk off while choosing a button. If a shortcut fired under a modal panel, a press of Y could buy something behind an alert. Neither fault would disturb a test that only looks at the pointer's position or counts clicks on a single canvas.

The new scenes need a second canvas, a list with content taller than itself, and a panel with a button inside. The present `button` helper always parents to `canvasObject` and always makes a 100 x 100 rectangle. The test with the higher canvas works around that by making the OK button on the fixture's canvas and then moving it with `setParent`. The test of the held press repeats the layout lines by hand because its rectangle is 120 x 120.

So I split the helper. `picture` makes an object with a `RectLayout` anchored at the bottom left and an `Image`, with a given centre, size and parent. `button` builds on it and adds the `Button`, and its parent is optional, so existing calls keep their meaning. `makeCanvas` adds the `Canvas` with its sorting order and the `CanvasHitTester`. `SetUp` passes 0, which is the default order, so the fixture's canvas is the same as before.

I could leave the helpers alone and build each new scene inline, but that would add several more copies of the same anchor lines. Building the OK button directly under the higher canvas gives the same place on the screen: its anchors are at the bottom left and no canvas here has a scaler, so (900, 500) means the same pixels under either parent.

The click test also pushes a stick for 30 frames and centres it again, twice. The scroll and modal tests need the same motion many times, so it becomes `push`, which takes an axis, a value and a number of frames. It sets the axis back to 0 without running another frame, exactly as those lines do now, so the two old uses keep their frame counts.

For scrolling I use a 200 x 200 list in the middle of the screen, where the pointer starts. Its content is 600 high and begins at the list's top, so 400 units of it lie below the list. I assert that depth first, because a mistake in my layout should fail there and not look like a scrolling fault. Both the list and its content carry an `Image`, so the list can be hit wherever the pointer sits on it.

The expected distance comes from the constants and not from a copied number: `kScrollNotches` times `wheelStep` times the frame step. With 8 notches a second, 60 units a notch and a step of 1/60 s, one frame scrolls 8 units, so 20 frames give 160. I run one more frame with the stick centred before checking, which also shows that the list stays where it was left.

The edges of scrolling deserve checks of their own. Another 100 frames downward ask for 800 units, and the list must stop at 400. The same push upward must bring it back to exactly 0. Before Back is tapped, the right stick must leave the list alone. After the left stick has carried the pointer 324 pixels to the right, to x = 964, it must leave the list alone as well, since the list ends at x = 740. I also check that scrolling does not move the pointer.

For walking and looking, one lambda goes through the four axes, pushes each stick axis to 1 for a frame, and compares whether the named axis is non-zero with what the mode asks for. It runs with the pointer off, on, and off again. The first run matters most: without it, a stick that never reached the axis at all would pass the pointer-on run. I compare with 0 only, because the exact value belongs to the input system's tuning. With the pointer on I also hold the d-pad to the right and expect no walking.

The modal test puts the panel beside the Buy button and not over it. If the panel covered the button, an ordinary hit test would already stop the click and the test would prove nothing about modality. The panel spans x from 850 to 1150, while Buy spans 590 to 690, so only the modal rule can keep the pad away from Buy.

The counts go like this. With the panel hidden, A and Y bring `buy` to 2. With it shown, the same two taps must leave `buy` at 2, while X, bound on the panel's canvas, brings `ok` to 1. The pointer must still answer the panel: 33 frames right and 15 down take it from (640, 360) to about (996, 198), which is inside the OK button, and A then makes `ok` 2. After the panel hides I tap Back twice to return the pointer to the middle, and A and Y bring `buy` to 4. That last step shows that the panel's hold ends with it.

The movement table lists only the left and up directions of the d-pad today. A swapped sign or a missing direction on the other two would go unseen, so I add right and down. With `kDpadSpeed` at 0.25 of a 720-pixel height a second, each must move the pointer 3 pixels in one frame, to +x and to -y respectively.

No check is dropped or relaxed, and only test code changes. Two expectations rest on the engine's documented behaviour and probably deserve a look when the tests first run: that pushing the right stick down moves toward the list's end, and that a shown panel leaves the pointer mode on. Both follow from the stated conventions, where positive notches go back to the top and pointers still reach the modal canvas.

@@ -1,5 +1,6 @@
-// The pad on the UI: the pointer that Back turns on, its A clicks, and the canvas's
-// shortcuts that press the screen's buttons.
+// The pad on the UI: the pointer that Back turns on, its A clicks and right-stick
+// scrolling, what the game's axes read meanwhile, the canvas's shortcuts that press the
+// screen's buttons, and the modal panel that keeps the pad from the canvases below it.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.hpp"
@@ -20,19 +21,30 @@
     input = &engine::InputSystem::of(*world);
     ui = &engine::UiSystem::of(*world);
     ui->attachToFrame();
-    canvasObject = make("Canvas");
-    canvasObject->addComponent<Canvas>();
-    canvasObject->addComponent<CanvasHitTester>();
+    canvasObject = makeCanvas("Canvas", 0);
     dt = static_cast<float>(world->clock().step);
   }
-  // A 100 x 100 button centred at `centre` that counts its clicks.
-  GameObject* button(const std::string& name, Vec2 centre, int& clicks) {
-    GameObject* o = make(name, &canvasObject->transform());
+  // A canvas that pointers reach.
+  GameObject* makeCanvas(const std::string& name, int sortingOrder) {
+    GameObject* o = make(name);
+    o->addComponent<Canvas>()->sortingOrder = sortingOrder;
+    o->addComponent<CanvasHitTester>();
+    return o;
+  }
+  // An image whose centre is `centre` from the bottom left of `parent` (without one, of
+  // the fixture's canvas).
+  GameObject* picture(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* o = make(name, &(parent ? parent : canvasObject)->transform());
     auto* l = o->addComponent<RectLayout>();
     l->anchorMin = l->anchorMax = {0, 0};
     l->anchoredPosition = centre;
-    l->sizeDelta = {100, 100};
+    l->sizeDelta = size;
     o->addComponent<Image>();
+    return o;
+  }
+  // A 100 x 100 button, placed as a picture is, that counts its clicks.
+  GameObject* button(const std::string& name, Vec2 centre, int& clicks, GameObject* parent = nullptr) {
+    GameObject* o = picture(name, centre, {100, 100}, parent);
     o->addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
     return o;
   }
@@ -43,6 +55,12 @@
   void tap(PadButton b) {
     hold(b, true);
     hold(b, false);
+  }
+  // Holds a stick axis at `value` for `frames` frames, then centres it.
+  void push(int axis, float value, int frames) {
+    input->setGamepadAxis(axis, value);
+    world->runFrames(frames);
+    input->setGamepadAxis(axis, 0);
   }
   const GamepadPointer& pointer() const { return ui->gamepadPointer(); }
 
@@ -72,7 +90,9 @@
                         Move{"half stick down: a quarter of the speed", 1, -0.5f, PadButton::Guide, {0, -full / 4}},
                         Move{"stick in its dead zone", 0, 0.1f, PadButton::Guide, {0, 0}},
                         Move{"d-pad left", 0, 0, PadButton::DpadLeft, {-slow, 0}},
-                        Move{"d-pad up", 0, 0, PadButton::DpadUp, {0, slow}}}) {
+                        Move{"d-pad up", 0, 0, PadButton::DpadUp, {0, slow}},
+                        Move{"d-pad right", 0, 0, PadButton::DpadRight, {slow, 0}},
+                        Move{"d-pad down", 0, 0, PadButton::DpadDown, {0, -slow}}}) {
     SCOPED_TRACE(m.what);
     const Vec2 before = pointer().position();
     input->setGamepadAxis(m.axis, m.value);
@@ -116,16 +136,12 @@
 
   // Pressed on it and let go off it: no click, as with the mouse.
   hold(PadButton::A, true);
-  input->setGamepadAxis(0, 1);
-  world->runFrames(30);
-  input->setGamepadAxis(0, 0);
+  push(0, 1, 30);
   hold(PadButton::A, false);
   EXPECT_EQ(clicks, 1);
 
   // Leaving pointer mode with A held lets go where the pointer was, so nothing stays pressed.
-  input->setGamepadAxis(0, -1);
-  world->runFrames(30);
-  input->setGamepadAxis(0, 0);
+  push(0, -1, 30);
   hold(PadButton::A, true);
   EXPECT_TRUE(b->getComponent<Button>()->pressed());
   tap(PadButton::Back);
@@ -134,6 +150,57 @@
   EXPECT_EQ(clicks, 2);
   hold(PadButton::A, false);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Gamepad, TheRightStickScrollsTheListUnderThePointer) {
+  GameObject* list = picture("List", {640, 360}, {200, 200});
+  auto* view = list->addComponent<ScrollView>();
+  picture("Rows", {100, -100}, {200, 600}, list);  // from the list's top to 400 below it
+  ASSERT_NEAR(view->maxScroll(), 400, 1e-3);
+  const float perFrame = GamepadPointer::kScrollNotches * view->wheelStep * dt;
+
+  push(3, -1, 10);  // pointer off: nothing scrolls
+  EXPECT_EQ(view->offset(), 0);
+
+  tap(PadButton::Back);
+  push(3, -1, 20);
+  world->frame();  // the stick is centred again: the list stays where it is
+  EXPECT_NEAR(view->offset(), 20 * perFrame, 1e-2);
+  EXPECT_EQ(pointer().position(), Vec2(640, 360));
+
+  // Pushed on past either end, it stops there.
+  push(3, -1, 100);
+  EXPECT_NEAR(view->offset(), 400, 1e-3);
+  push(3, 1, 100);
+  EXPECT_EQ(view->offset(), 0);
+
+  // With the pointer beside the list, the stick leaves it alone.
+  push(0, 1, 30);
+  push(3, -1, 10);
+  EXPECT_EQ(view->offset(), 0);
+}
+
+TEST_F(Gamepad, TheSticksWalkAndLookOnlyWhileThePointerIsOff) {
+  struct Stick {
+    const char* name;
+    int axis;
+  };
+  const auto expectSticks = [this](bool reachTheGame) {
+    for (const Stick& s : {Stick{"Horizontal", 0}, Stick{"Vertical", 1}, Stick{"Mouse X", 2}, Stick{"Mouse Y", 3}}) {
+      SCOPED_TRACE(s.name);
+      push(s.axis, 1, 1);
+      EXPECT_EQ(input->axis(s.name) != 0, reachTheGame);
+      world->frame();
+    }
+  };
+  expectSticks(true);
+  tap(PadButton::Back);
+  expectSticks(false);
+  hold(PadButton::DpadRight, true);
+  EXPECT_EQ(input->axis("Horizontal"), 0);
+  hold(PadButton::DpadRight, false);
+  tap(PadButton::Back);
+  expectSticks(true);
 }
 
 TEST_F(Gamepad, AShortcutPressesTheFirstBoundButtonThatShowsAndCanBeReached) {
@@ -165,12 +232,9 @@
   tap(PadButton::Y);
   EXPECT_EQ(later, 3);
   // A higher canvas that binds the same pad button takes it while its button shows.
-  GameObject* top = make("Top");
-  top->addComponent<Canvas>()->sortingOrder = 10;
-  top->addComponent<CanvasHitTester>();
+  GameObject* top = makeCanvas("Top", 10);
   int ok = 0;
-  GameObject* okButton = button("OK", {900, 500}, ok);
-  okButton->transform().setParent(&top->transform(), false);
+  GameObject* okButton = button("OK", {900, 500}, ok, top);
   top->addComponent<GamepadShortcuts>()->y = {Ref<GameObject>(okButton)};
   tap(PadButton::Y);
   EXPECT_EQ(ok, 1);
@@ -185,12 +249,7 @@
 }
 
 TEST_F(Gamepad, AShortcutHoldsItsPressUntilThePadButtonIsLetGo) {
-  GameObject* o = make("Hold", &canvasObject->transform());
-  auto* l = o->addComponent<RectLayout>();
-  l->anchorMin = l->anchorMax = {0, 0};
-  l->anchoredPosition = {900, 200};
-  l->sizeDelta = {120, 120};
-  o->addComponent<Image>();
+  GameObject* o = picture("Hold", {900, 200}, {120, 120});
   auto* probe = o->addComponent<UiProbe>();
   auto* events = o->addComponent<PointerEvents>();
   events->onPointerDown.addListener([probe] { probe->flag = true; });
@@ -205,5 +264,42 @@
   EXPECT_FALSE(probe->flag);
 }
 
+TEST_F(Gamepad, AModalPanelKeepsThePadFromTheCanvasesBelowIt) {
+  int buy = 0, ok = 0;
+  GameObject* buyButton = button("Buy", {640, 360}, buy);
+  canvasObject->addComponent<GamepadShortcuts>()->y = {Ref<GameObject>(buyButton)};
+  GameObject* top = makeCanvas("Top", 10);
+  GameObject* panel = picture("Panel", {1000, 200}, {300, 200}, top);  // beside Buy, not over it
+  panel->addComponent<ModalPanel>();
+  GameObject* okButton = button("OK", {150, 100}, ok, panel);
+  top->addComponent<GamepadShortcuts>()->x = {Ref<GameObject>(okButton)};
+  panel->setActive(false);
+
+  tap(PadButton::Back);
+  tap(PadButton::A);
+  tap(PadButton::Y);
+  EXPECT_EQ(buy, 2);
+
+  panel->setActive(true);
+  tap(PadButton::A);
+  tap(PadButton::Y);
+  EXPECT_EQ(buy, 2);
+  // The panel's own canvas still answers, to its shortcut and to the pointer.
+  tap(PadButton::X);
+  EXPECT_EQ(ok, 1);
+  push(0, 1, 33);
+  push(1, -1, 15);
+  tap(PadButton::A);
+  EXPECT_EQ(ok, 2);
+
+  panel->setActive(false);
+  tap(PadButton::Back);  // off and on: the pointer is over Buy again
+  tap(PadButton::Back);
+  tap(PadButton::A);
+  tap(PadButton::Y);
+  EXPECT_EQ(buy, 4);
+  EXPECT_EQ(ok, 2);
+}
+
 }  // namespace
 }  // namespace renovo::test
